When two snapshots of the same name are in flight, or one arrives after its time limit, the picture that arrives last wins the file, even if it was requested first. The run folder can then end up with an outdated picture under a name whose newer picture was already written, and anyone looking at it is misled about what the page showed.

A picture from an earlier request should not replace one from a later request for the same file. Late pictures should still be kept when no newer one has been written. A snapshot whose picture is passed over for this reason should still count as successful if it arrives in time.

The callback handed to `web->snapshot` writes whatever picture it receives. Once `png(*picture)` has given bytes, it calls `files::writeAtomically(file, *bytes)` with no condition, then passes the outcome to `finish`. Nothing in that path knows when the picture was requested, or whether `file` already holds something more recent. The order of arrival alone decides what stays on disk.

That would be harmless if the engine answered in request order and always in time, but its interface promises neither. `WebView::snapshot` says only that `done` is called at most once and may never be called. A page may also request the same name twice, and both requests then lead to the same file. So a second request can be written before the first one's picture turns up.

The time limit makes this easier to hit. `clock.after(snapSeconds, ...)` finishes a snapshot after 20 seconds, but the engine's callback stays alive, and the comment above the write says that a late picture is deliberately kept. A retry under the same name is the natural thing for a page to do after a failure, and it is exactly the case where the late picture does harm.

Take two requests for `menu`, A at 0 s and B at 1 s, where B's picture comes at 5 s and A's at 12 s. With the present lines, B's bytes go to `menu.png` at 5 s and A's bytes replace them at 12 s, so the file shows the older state of the page. In the retry case, A is requested at 0 s and fails at 20 s, B is requested at 21 s and written at 22 s, and A's picture arrives at 30 s. Today `menu.png` again ends up holding A.

What is missing is an order between requests that survives until the pictures arrive. I give each request a ticket, a number that only goes up, taken in `snap` before the engine is asked. For each file I remember the ticket whose picture was last written there. Before writing, the callback checks whether the remembered ticket is higher than its own, and if so it leaves the file alone.

With that, the first example gives A ticket 1 and B ticket 2, assuming they are the first requests in the process. B is written and `menu.png` is remembered with 2. When A arrives, 2 > 1 holds and nothing is written. The retry example works the same way: A finds B's higher ticket at 30 s. If the pictures arrive in request order, A is written and remembered with 1, then B compares 1 > 2, which is false, and replaces it as it does today.

A simpler rule would be to drop any picture that arrives after `finish` has been called. It would protect the retry case, but it would throw away late pictures that nothing has replaced, which the existing comment explicitly wants to keep. It would also miss the case where both snapshots are still within their limit. Comparing file times would not work either, because a file's time records when it was written, not when its picture was requested.

I record a ticket only after `writeAtomically` has succeeded. If B's request ends without a picture, or its write fails, A's late picture is still the best one available and has to be written. Recording at request time would wrongly block it. No reservation is needed between the check and the write, because the callbacks arrive on the main thread and the write is synchronous.

The outcome of a passed-over snapshot needs a decision. I return no failure for it, so `finish` receives `std::nullopt` and `then(!failure)` reports true if the time limit has not come first. The reasoning is that when the pictures arrive in order, A is written, reported as good, and then overwritten by B. The final state on disk is identical, so a different arrival order should not turn A into a failure. If the limit has already finished A, `finish` does nothing on the second call and the reported failure stands.

The failure cases come before the order check. A missing picture still gives the engine's error text or "no picture", and an encoding failure still gives "the picture could not be made into a PNG", even when a newer file exists. This costs an encoding for a picture that may be passed over, but it keeps those two reports independent of the order of arrival. The one outcome that can differ is a write error: a passed-over picture makes no write attempt, so it cannot fail there.

The bookkeeping lives in a small class local to this file, with one instance for the process, keyed by the full file path. A member of `Snapshots` would be the more usual home, but what has to be ordered is the writes to a path, and two objects pointed at the same folder would otherwise not know of each other. Since tickets never repeat within the process, an entry left from earlier use cannot block a later request: any new ticket is higher. The map holds one entry per file written, which is small for a self-test run.

With the check added, the callback has four ways to end, so I move the saving into a function that returns the failure reason or nothing. The callback then makes one `finish` call with that result. The comment about late pictures has to change as well, because a late picture is now kept only when no newer one is in the file.

A test should use a web view double that holds the callbacks, so that it can answer them in any order. It should pin down that answering two same-name requests in reverse leaves the second picture's bytes in the file, with both reported as true. It should repeat that with the first answer coming after its limit, where the first is reported as false. It should also check that a late picture is still written when the later request failed, and that answers in request order still leave the second picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "base/Files.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr size_t maxNameLength = 80;
+
+// Which request's picture each file holds. Pictures can come in another order than they were
+// asked for, or after their time limit, when a later request has already written the same file;
+// the older picture must not replace the newer one. Kept by file path for the whole process:
+// tickets never repeat, so what an earlier request left here never holds up a later one.
+// Main thread only.
+class PictureOrder {
+ public:
+  // The number of a new request, higher than that of every request before it.
+  uint64_t nextTicket() { return ++lastTicket; }
+
+  // Whether a request made after `ticket` has already written its picture to `file`.
+  bool holdsNewer(const std::string& file, uint64_t ticket) const {
+    const auto it = newest.find(file);
+    return it != newest.end() && it->second > ticket;
+  }
+
+  // Notes that `file` now holds the picture of the request `ticket`.
+  void wrote(const std::string& file, uint64_t ticket) { newest[file] = ticket; }
+
+ private:
+  uint64_t lastTicket = 0;
+  std::map<std::string, uint64_t> newest;  // by file path; only files that were written
+};
+
+PictureOrder& pictureOrder() {
+  static PictureOrder order;
+  return order;
+}
 
 // White space and line breaks as the platform's trimming knows them: Unicode Z* and the
 // controls TAB, LF, VT, FF, CR and NEL.
@@ -65,6 +96,25 @@
   return "snap-" + std::to_string(number);
 }
 
+// Writes what the engine delivered for the request `ticket` to `file`; the reason when that
+// fails, else nothing. A picture older than the one in the file is not written and is no
+// failure: had the two come in the order they were asked for, the file would be the same.
+std::optional<std::string> savePicture(const std::string& file, uint64_t ticket,
+                                       const std::shared_ptr<Picture>& picture,
+                                       const std::optional<std::string>& error) {
+  if (!picture) return error && !error->empty() ? *error : "no picture";
+  const std::optional<std::string> bytes = Snapshots::png(*picture);
+  if (!bytes) return "the picture could not be made into a PNG";
+  if (pictureOrder().holdsNewer(file, ticket)) return std::nullopt;
+
+  const Status written = files::writeAtomically(file, *bytes);
+  if (!written.ok()) return written.error();
+  // Only a picture that is really there counts: after a failed write an older one, coming
+  // late, is still the best there is.
+  pictureOrder().wrote(file, ticket);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Snapshots::fileName(const std::string& name, int number) {
@@ -109,6 +159,8 @@
   }
 
   pending.insert(base);
+  // Taken when the picture is asked for: its place in the order, whenever it comes.
+  const uint64_t ticket = pictureOrder().nextTicket();
   // Shared by the completion and the time limit; whichever runs first finishes the snapshot.
   const Once<const std::optional<std::string>&> finish(
       [this, base, then](const std::optional<std::string>& failure) {
@@ -123,20 +175,11 @@
         then(!failure);
       });
 
-  web->snapshot([finish, file](std::shared_ptr<Picture> picture, std::optional<std::string> error) {
-    if (!picture) {
-      finish(error && !error->empty() ? *error : "no picture");
-      return;
-    }
-    const std::optional<std::string> bytes = png(*picture);
-    if (!bytes) {
-      finish("the picture could not be made into a PNG");
-      return;
-    }
-    // Written even when the time limit has already finished the snapshot: a late picture is
-    // still worth keeping, though the run no longer counts it.
-    const Status written = files::writeAtomically(file, *bytes);
-    finish(written.ok() ? std::nullopt : std::optional<std::string>(written.error()));
+  web->snapshot([finish, file, ticket](std::shared_ptr<Picture> picture,
+                                       std::optional<std::string> error) {
+    // Saved even when the time limit has already finished the snapshot: a late picture is
+    // still worth keeping while the file holds no newer one, though the run no longer counts it.
+    finish(savePicture(file, ticket, picture, error));
   });
   clock.after(snapSeconds,
               [finish] { finish("no picture after " + std::to_string(snapSeconds) + " s"); });
